When a table's field is renamed, the compiled queries that show it pick up the new name, but the queries' symbol lists do not. A symbol written as `Customers.Name` keeps that text, and a symbol's generated alias keeps the old name too. The compiled query and its written description then disagree. On a rename, symbols of a compiled query that stand for the field should be rewritten to the new name, with their table qualifier kept, and the item marked as changed. Names given by As must stay, and deletion must behave as it does today.

`query_tree_field_renamed` works on the field lists of the tree. For each list it decides which fields derive from the renamed one or still carry its old name, and it ends with `refresh_list` when any field qualifies. That is the whole of its work: the function returns what `each_list` returns and never looks at `root->item`.

`query_tree_field_deleted` goes further. After cleaning the tree it takes `root->item`, walks the `names` and `select_list` symbol lists, removes the nodes whose id belongs to the deleted field or to a field that showed it, and calls `cat_item_touch`. So deletion already treats the symbols as part of keeping a query in step, while a rename leaves them behind.

This matters because a `SymbolNode` describes a field by text as well as by id, so that the description survives recompilation. Take a query that shows `Customers.Name`, where its column has id 12. The node has id 12, source `Customers.Name`, and possibly the alias `Name` with the `kSymGenerated` flag. After a rename to `FullName`, the present lines rename the compiled column, but the node still says `Customers.Name` and `Name`. The id probably rescues many lookups, but the written text is wrong, and it becomes misleading if another field is later called `Name`.

I want the rename to finish the job in the same place. The source becomes `Customers.FullName`, and the generated alias takes the name that the compiled column now has, which here is `FullName`. The alternative is to rebuild the symbol lists from the view. That would discard aliases, references and word arrays that the nodes carry, so changing only the texts in question is much safer.

The nodes have to be found by id, as deletion finds them. Matching on text alone would be wrong, because `Name` can belong to several tables. I therefore collect the renamed field and the fields of the tree that show it, leaving out any field whose id is 0, since 0 means that there is no id and would match unrelated nodes. The field pointers are kept rather than just the ids, because the alias needs the column's name after the refresh.

The collecting has to happen before the `kColumnNamed` check in the loop. A column written as `Customers.Name As Client` is skipped by that check because its own name must not change, yet its symbol's source still reads `Customers.Name` and has to follow. The alias `Client` is safe twice over: the alias is rewritten only when it is flagged as generated, and only when its last part is the old name.

Reaching the field through the `source` chain is not enough to say that a text should change. Suppose a stored query `Q` shows `Customers.Name As Name`, and an outer query shows `Q.Name`. The outer column does derive from the renamed field, but `Q` still calls its column `Name`, so `Q.Name` is the correct text. `follows_name` handles this: it walks the chain and gives false when it meets a field with `kColumnNamed` before it reaches the renamed one. When the column in `Q` has a generated name instead, the chain is free of such fields and `Q.Name` becomes `Q.FullName`.

For the text itself I compare only the part after the last `.`, without regard to case, and keep whatever stands before it. Comparing against the table's name, as `names_field` does, would miss a table alias such as `C.Name`. Since the id has already established which field is meant, the qualifier carries no further information for the match, and preserving it as written is the least surprising result. A bare `Name` simply becomes `FullName`.

A calculated column needs care, because the source of its symbol may be expression text, and something like `Price * Orders.Total` also ends in a field name. Replacing the tail there would be a half-done edit of an expression. Columns with compiled `code` are therefore not collected, so their symbols are left as they are.

Two inputs give nothing to rewrite. If `old_name` is null there is nothing to recognise, and if the field has no name now there is nothing to write, so in both cases the symbols stay untouched once the tree has been refreshed. A symbol whose texts already carry the new name does not match the old one either, so a caller that has updated it beforehand loses nothing, and the item is not touched for it.

Both operations now need the same walk over the two symbol lists, so I make it a helper, `each_symbol`, beside the other walkers. It reads the successor before calling the visitor, because the deletion visitor frees the node it is given. It also accepts a null item, which covers a root without one. The helper returns an `Err`, since `flex_set_string` can fail, and the first failure ends the walk.

Deletion moves onto that helper without a change in outcome. It still adds the field's own id when it is not 0, removes matching nodes from both lists and touches the item for each removal. Its visitor always succeeds, but the result is `[[nodiscard]]`, so I return the pending error `e` when there is one and the walk's result otherwise. An error from freeing code is therefore still the one that comes back, and the symbols are still cleaned in that case.

The order within the rename matters. The lists are refreshed first, because a generated alias copies the name of the compiled column, and that name is settled only by `refresh_list`. If two tables in the list show a field of the same name, the column may get a qualified name, and the alias then agrees with it. If the refresh fails, the function returns that error and the symbols keep their texts.

A test should rename `Name` to `FullName` in a query whose symbols have the source `Customers.Name`, and check the source, the generated alias and an alias given by As. It should also cover a bare source text, a different field's symbol that happens to read `Name`, and an outer query over a column named by As, all with their expected texts. The existing deletion checks should pass as they stand, which confirms that sharing the walk has not altered which nodes go.

@@ -5,9 +5,13 @@
  * the parts themselves. Additions and renames end in `refresh_list`, which takes types and
  * generated names again from the fields shown. Fields and tables are matched by address along the
  * `source` chain, so the changed field must be a live object during the call.
+ *
+ * A query's symbol lists describe its fields by id and by text, outside the tree. `each_symbol`
+ * walks them: a rename rewrites the texts of the nodes concerned, a deletion removes the nodes.
  */
 #include "sql/compiler/table_upkeep.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,16 @@
   return false;
 }
 
+// Whether a text that names what `f` shows changes when `field` is renamed. A field named by As
+// between the two keeps its name, so a text written with that name stays right.
+bool follows_name(const FieldDesc* f, const FieldDesc* field) {
+  for (int steps = 0; f->source && steps < kPartTreeMaxDepth; ++steps, f = f->source) {
+    if (f->source == field) return true;
+    if (f->source->column_flags & kColumnNamed) return false;
+  }
+  return false;
+}
+
 // Value types follow the fields shown; generated names are made again.
 Err refresh_list(TableDesc* list) {
   // Plain references take the type of their source; a field of an aggregate kind keeps its own,
@@ -107,6 +121,53 @@
   // With table Orders and name Total, both Total and Orders.Total match, in any letter case.
   const std::string qualified = std::string(table) + "." + name;
   return field_names_equal_nocase(text, qualified);
+}
+
+// The field's part of a written name: what follows the last ".", or the whole text.
+const char* last_part(const char* text) {
+  const char* dot = std::strrchr(text, '.');
+  return dot ? dot + 1 : text;
+}
+
+bool last_part_is(const char* text, const char* name) {
+  return text && field_names_equal_nocase(last_part(text), name);
+}
+
+// Calls visit(list, node) for every node of the item's two symbol lists. The visitor may remove
+// the node it is given; its first error ends the walk.
+template <class Visit>
+Err each_symbol(CatalogueItem* item, Visit visit) {
+  if (!item) return Err();
+  for (SymbolList* list : {item->names.list, item->select_list.list}) {
+    for (SymbolNode* n = list ? list->head : nullptr; n;) {
+      // The successor is read first because the visitor may remove the node.
+      SymbolNode* next = n->next;
+      QB_TRY(visit(list, n));
+      n = next;
+    }
+  }
+  return Err();
+}
+
+// Rewrites the texts of a symbol that still give the old name of `field`. `shown` is the field
+// with the symbol's id: a field of the tree that shows `field`, or `field` itself.
+Err symbol_field_renamed(CatalogueItem* item, SymbolNode* n, const FieldDesc* shown, const FieldDesc* field,
+                         const char* old_name) {
+  const char* source = symbol_text(n->source);
+  if (last_part_is(source, old_name)) {
+    // The qualifier stays as written: it may be an alias of the table.
+    const std::string text = std::string(source, last_part(source)) + field_name(field);
+    QB_TRY(flex_set_string(&n->source, text.c_str()));
+    cat_item_touch(item);
+  }
+  // An alias given by As is the user's; a generated one is the name the compiled field now has.
+  const char* alias = symbol_text(n->alias);
+  if ((n->flags & kSymGenerated) && last_part_is(alias, old_name) && field_name(shown)) {
+    const std::string text = field_name(shown);
+    QB_TRY(flex_set_string(&n->alias, text.c_str()));
+    cat_item_touch(item);
+  }
+  return Err();
 }
 
 }  // namespace
@@ -160,10 +221,18 @@
 Err query_tree_field_renamed(QueryPart* root, FieldDesc* field, const char* old_name) {
   if (!root) return Err();
   // The field must carry its new name before the call, since names are copied from the source;
-  // `old_name` serves only to recognise fields still called by it.
-  return each_list(root, [&](QueryPart*, TableDesc* list) -> Err {
+  // `old_name` serves only to recognise fields and symbols still called by it.
+  //
+  // The fields whose symbols may be written with the old name. Zero means no id and would match
+  // unrelated symbols.
+  std::vector<const FieldDesc*> shown;
+  if (field->id) shown.push_back(field);
+  QB_TRY(each_list(root, [&](QueryPart*, TableDesc* list) -> Err {
     bool any = false;
     for (FieldDesc* f = list->fields; f; f = f->next) {
+      // Noted even when the field is named by As, since its symbol's source text still changes.
+      // The symbol of a calculation holds an expression, not a name.
+      if (f->id && !f->code && follows_name(f, field)) shown.push_back(f);
       if (f->column_flags & kColumnNamed) continue;
       const bool derived = f != field && shows(f, field);
       const bool old = old_name && field_name(f) && field_names_equal_nocase(field_name(f), old_name);
@@ -175,6 +244,14 @@
       }
     }
     return any ? refresh_list(list) : Err();
+  }));
+  // The symbols come after the lists, because generated aliases copy the refreshed names.
+  if (!old_name || !field_name(field)) return Err();
+  CatalogueItem* item = root->item;
+  return each_symbol(item, [&](SymbolList*, SymbolNode* n) -> Err {
+    for (const FieldDesc* f : shown)
+      if (f->id == n->id) return symbol_field_renamed(item, n, f, field, old_name);
+    return Err();
   });
 }
 
@@ -247,21 +324,17 @@
   });
   // The query's symbols that name them by id go too.
   CatalogueItem* item = root->item;
-  if (item && field->id) ids.push_back(field->id);
-  for (SymbolList* list : {item ? item->names.list : nullptr, item ? item->select_list.list : nullptr}) {
-    for (SymbolNode* n = list ? list->head : nullptr; n;) {
-      // The successor is read first because the node may be removed below.
-      SymbolNode* next = n->next;
-      for (uint32_t id : ids)
-        if (n->id == id) {
-          symlist_remove(list, n);
-          cat_item_touch(item);  // its written symbols changed
-          break;
-        }
-      n = next;
-    }
-  }
-  return e;
+  if (field->id) ids.push_back(field->id);
+  Err symbols = each_symbol(item, [&](SymbolList* list, SymbolNode* n) -> Err {
+    for (uint32_t id : ids)
+      if (n->id == id) {
+        symlist_remove(list, n);
+        cat_item_touch(item);  // its written symbols changed
+        break;
+      }
+    return Err();
+  });
+  return e ? e : symbols;
 }
 
 namespace {
